The threads mode of the SIMD probe busy-waits before its sixteen threads ask for the kernel table. On a machine with fewer cores, the waiting threads compete with the one still creating the rest. Make this start-up cheaper without changing the mode's printed result.

Each worker in threads() loops on go.load with an empty body until the flag becomes true. Meanwhile the main thread is still running the loop that creates the workers, and it probably raises go only after that loop. The first workers therefore spin through the whole creation phase. They do no useful work, yet to the scheduler they look as busy as the main thread they are waiting for. The pool vector also starts without capacity, so it reallocates and moves its std::thread handles as it grows, which lengthens that phase a little.

I want the wait to stay tight when the signal is close and to give up the core when it is not. A helper, wait_for_start, loads the flag with the same acquire order, spins for up to 1000 failed loads, and from then on calls std::this_thread::yield after each failed load. A condition variable would put the workers fully to sleep, but each of them would have to retake the mutex on waking. That would spread out the calls to kernels() that this mode wants close together. Yielding on every pass would be simpler, but it would bring in the scheduler even when every thread has its own core.

Take four cores and kThreads at 16. Today, once four workers exist, they can occupy all four cores, and the main thread has to wait for a time slice before it creates the fifth. With the new wait, each of those workers begins yielding after 1000 failed loads, so the main thread can get a core sooner. If go is already true when a worker arrives, both forms leave at the first load, and the new one never yields.

The spin counter must stop at its limit, because a long wait would otherwise overflow an int. Yielding does not put a thread to sleep, so a worker with no competitor for its core still polls. Reserving kThreads entries removes the reallocations during creation. The call to kernels() and the slot check after the wait stay as they are, so a test should still expect threads=same, and it should not assert any timing.

@@ -51,14 +51,30 @@
     return 0;
 }
 
+// Returns once `go` is set.  A short spin keeps the start tight when the
+// signal is near; after that the thread yields, so that waiting threads do
+// not hold the cores needed to start the others.
+void wait_for_start(const std::atomic<bool>& go) {
+    constexpr int kSpins = 1000;
+    int spins = 0;
+    while (!go.load(std::memory_order_acquire)) {
+        if (spins < kSpins) {
+            ++spins;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
 int threads() {
     constexpr int kThreads = 16;
     std::atomic<bool> go{false};
     std::vector<const kyr::simd::KernelTable*> seen(kThreads, nullptr);
     std::vector<std::thread> pool;
+    pool.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         pool.emplace_back([&, i] {
-            while (!go.load(std::memory_order_acquire)) {}
+            wait_for_start(go);
             const kyr::simd::KernelTable& t = kyr::simd::kernels();
             // A complete table: every slot callable.
             if (t.fft_butterflies && t.qmf_synthesis_basis && t.hybrid_low_join && t.render_hybrid_path &&
